The test RealPathResolvesLinksOrGivesNothing promises that links are resolved, but it never makes a link. It only asks about "/", "/.." and a missing folder, so a realPath() that merely tidied the text of existing paths would pass.

Please make the tests cover real links on disk: absolute and relative links, a dangling link, a link loop, and a ".." that follows a link. They should also pin down that lexicallyNormal, isAtOrAbove and liesInAny treat a link as plain text. The present checks stay, and the tests must clean up what they create.

The test RealPathResolvesLinksOrGivesNothing makes three checks: "/" gives "/", "/.." gives "/", and "/no/such/folder/here" gives std::nullopt. None of these paths is meant to contain a link, so the first half of the test's name is not backed by any check. The fault is in the test, not in realPath().

To see how much slips through, I imagine a realPath() that checks whether the path exists and then returns lexicallyNormal() of it. For "/" it returns "/", for "/.." it returns "/", and for the missing folder it returns nothing. All three checks pass, although that function never resolves a link. Resolving links is something realPath() offers and the text functions do not, so this gap matters more than another spelling of a plain path would.

The header states the contract I want to hold it to. realPath() gives the path with links, "." and ".." resolved, and gives nothing for a missing component or a link loop. It also says that only realPath() touches the file system, and that a ".." after a link leads the kernel somewhere other than where the text suggests. All of this can be checked once a test has real links to work with.

I could look for a link that a system already has, but which links exist differs between machines, and a missing one would turn into a false failure. The tests therefore have to create their own links. A small fixture, PathComponentsOnDisk, gives each test a fresh folder and removes it afterwards. std::filesystem does everything needed here, so no platform call such as mkdtemp has to come in.

The folder's own path needs care. The temporary directory may itself lie behind a link, and then realPath() would correctly return a different prefix from the one the test wrote down. SetUp therefore passes ::testing::TempDir() through std::filesystem::canonical before building on it. That keeps the expected values independent of the function under test, which would not be so if the fixture used realPath() for this step.

Two test processes may also run at once, or an interrupted run may leave a folder behind. create_directory returns false when the directory already exists, so SetUp tries PathComponentsTest-0, then PathComponentsTest-1 and so on until it has created one itself. If the base cannot be used at all, the call throws and the test fails instead of looping. TearDown uses the std::error_code overload of remove_all, so a cleanup problem does not hide the result of the test. remove_all deletes links rather than following them, so the dangling link and the loop do no harm there.

With the fixture in place, the realPath() test can cover what its name says. Suppose the folder is "/tmp/PathComponentsTest-0". The link "absolute" points to the full path of "real", and must resolve to "/tmp/PathComponentsTest-0/real". The link "relative" holds only the text "real", and "relative/inner/" must give "/tmp/PathComponentsTest-0/real/inner", which also covers a link in the middle of a path and a trailing slash. The imagined text-only function returns "/tmp/PathComponentsTest-0/absolute" for the first of these, so it now fails. The link "dangling" names a missing target and "loop" names itself, and both must give std::nullopt.

The ".." after a link deserves a test of its own, because there the two functions must disagree. With "link" pointing to "far/target", lexicallyNormal() of "/tmp/PathComponentsTest-0/link/.." is "/tmp/PathComponentsTest-0", since the text just drops "link". realPath() of the same input is "/tmp/PathComponentsTest-0/far", the parent of the target. Having both expectations side by side guards against someone making one function behave like the other.

The same reasoning applies to isAtOrAbove() and liesInAny(). If "link" points to "real", then "link" is not above "real/inner" as far as the text goes, and both functions must say false. Once the link is resolved, isAtOrAbove() must say true. I use value_or(link) for that last step, so a realPath() that gives nothing falls back to the unresolved link and the check fails cleanly, without dereferencing an empty optional.

One visible consequence is that googletest does not allow TEST and TEST_F in the same suite, so RealPathResolvesLinksOrGivesNothing moves from the PathComponents suite to PathComponentsOnDisk. Its name stays, and its three present checks stay as they are, after the new ones. Anyone who runs it with an exact filter has to use the new suite name, while a filter such as PathComponents* still matches it. The only other requirement is that the temporary directory allows symbolic links, which is probably a given wherever realpath(3) is available.

@@ -1,6 +1,10 @@
 #include "platform/PathComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,30 @@
 
 class PathComponentsOf : public ::testing::TestWithParam<PathCase>
 {
+};
+
+// Gives each test a fresh folder to make real links in. The path in `folder` has no link in it
+// itself, so it can be compared with what realPath() gives.
+class PathComponentsOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path base = std::filesystem::canonical(::testing::TempDir());
+        for (int number = 0; folder.empty(); ++number) {
+            const auto candidate = base / ("PathComponentsTest-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate))
+                folder = candidate.string();
+        }
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string folder;
 };
 
 } // namespace
@@ -64,6 +92,16 @@
         EXPECT_EQ(PathComponents::lexicallyNormal(path), normal) << path;
 }
 
+// After a link, ".." leads the text back to the folder that holds the link, but the kernel to the
+// folder that holds the link's target.
+TEST_F(PathComponentsOnDisk, DotDotAfterALinkDiffersBetweenTextAndDisk)
+{
+    std::filesystem::create_directories(folder + "/far/target");
+    std::filesystem::create_directory_symlink(folder + "/far/target", folder + "/link");
+    EXPECT_EQ(PathComponents::lexicallyNormal(folder + "/link/.."), folder);
+    EXPECT_EQ(PathComponents::realPath(folder + "/link/.."), folder + "/far");
+}
+
 // The one test of "this folder holds that path", on the spellings that once slipped through one
 // copy of it or another.
 TEST(PathComponents, IsAtOrAboveComparesWholeComponents)
@@ -108,8 +146,30 @@
     }
 }
 
-TEST(PathComponents, RealPathResolvesLinksOrGivesNothing)
+// A link is a name like any other to the text; only its resolved path is above what it leads to.
+TEST_F(PathComponentsOnDisk, IsAtOrAboveDoesNotFollowLinks)
 {
+    const std::string link = folder + "/link";
+    const std::string inner = folder + "/real/inner";
+    std::filesystem::create_directories(inner);
+    std::filesystem::create_directory_symlink(folder + "/real", link);
+    EXPECT_FALSE(PathComponents::isAtOrAbove(link, inner));
+    EXPECT_FALSE(PathComponents::liesInAny({ link }, inner));
+    EXPECT_TRUE(PathComponents::isAtOrAbove(PathComponents::realPath(link).value_or(link), inner));
+}
+
+TEST_F(PathComponentsOnDisk, RealPathResolvesLinksOrGivesNothing)
+{
+    std::filesystem::create_directories(folder + "/real/inner");
+    std::filesystem::create_directory_symlink(folder + "/real", folder + "/absolute");
+    std::filesystem::create_directory_symlink("real", folder + "/relative");
+    std::filesystem::create_symlink("missing", folder + "/dangling");
+    std::filesystem::create_symlink("loop", folder + "/loop");
+    EXPECT_EQ(PathComponents::realPath(folder + "/absolute"), folder + "/real");
+    EXPECT_EQ(PathComponents::realPath(folder + "/relative/inner/"), folder + "/real/inner");
+    EXPECT_EQ(PathComponents::realPath(folder + "/dangling"), std::nullopt);
+    EXPECT_EQ(PathComponents::realPath(folder + "/loop"), std::nullopt);
+
     EXPECT_EQ(PathComponents::realPath("/"), "/");
     EXPECT_EQ(PathComponents::realPath("/.."), "/");
     EXPECT_EQ(PathComponents::realPath("/no/such/folder/here"), std::nullopt);
